A unix: URL can say which database to use but not the password, although a redis:// URL can carry one. A server behind a Unix socket that asks for a password therefore needs a separate setting.

Let unix: URLs take password=PASSWORD beside db=DB, in either order, joined by an &. The password cannot contain an &. An empty password, an option given twice or an unknown option is refused. No refusal shows the value given to password=. Refusal messages should describe the new form and what is wrong with the options. Existing valid unix: URLs keep their meaning.

The unix: branch of parse_url cuts the text after the first question mark and treats all of it as one option. That option must start with db=, and what follows must be a number from 0 to 1 << 30. Anything else is refused with "the only option is db=N". The form therefore has room for the socket path and the database, and for nothing more.

The usage text in refuse shows the imbalance: redis:// has [:PASSWORD@] in front of the host, while unix: has only [?db=DB]. The endpoint that parse_url returns already has a password member for either kind of address, so the result type needs no change. The settings also have a password of their own, which is used in place of one in the URL when it is set. That remains the better choice for anyone who wants the password kept out of the URL, but it is a single value for a whole list of servers in shards, where each URL may need its own.

I add the password as a second option after the question mark. The alternative is to copy the redis:// form and write :PASSWORD@ in front of the path. I reject it because a socket path may contain an @ or a colon, so a URL that is accepted today would change its meaning. Text after the question mark other than a single db=N is refused today, so giving meaning to more of it cannot alter a URL that already works.

With two options I need a separator and a rule about order. I split at each & and accept the options in either order, because a user has no reason to expect that one must come first. The other possibility is to let password= run to the end of the URL, so that the password could contain an &. Then password=x&db=2 would silently become the password "x&db=2" with database 0, and the mistake would surface only when the server is asked. Refusing a stray piece while the URL is parsed is clearer, and a password with an & in it can still go in the separate setting.

The splitting goes into its own function, read_options, which receives the options, the text that a refusal may show, and the endpoint to fill. For db= it makes the same number call with the same bounds as the present branch, so a lone db=N is accepted or refused exactly as it is now. The loop always examines at least one piece, even when the text is empty. A bare question mark is therefore still refused, and so is an & at the start or the end, because each of these leaves an empty piece that matches neither option.

Repeated options need a decision. Today db=1&db=2 is refused because "1&db=2" is not a number, and once the text is split, both halves would be valid on their own. I keep the refusal by remembering that a database was given. A flag is necessary there, because database 0 is both the default and a value that someone may write. For the password no flag is needed: an empty one is refused at once, so a non-empty at->password already means that the option was seen.

The refusals need care, because parse_url promises a message that names the URL without its password. The unix: branch passes url itself to refuse, which no longer fits once a password is a proper part of the form. I compute the shown text at the start of the branch, before any check can fail, and use it for the option errors and for "no socket path" alike. The mask covers everything from the value of the first password= to the end of the URL. Stopping at the next & would display the tail of a password that wrongly contains one.

The search for password= begins at the first question mark, which is also where the branch ends the path. A socket path that happens to contain password= is thus shown as it is. When there is no question mark, the search starts at npos and finds nothing, so the URL is returned unchanged. The price of masking to the end is that a faulty db= placed after the password is hidden too, but the reason in the message still says that the database is at fault.

Take "unix:/run/redis.sock?db=2&password=pass". At present the option is "db=2&password=pass", number is given "2&password=pass" and returns false, and the URL is refused with "the only option is db=N". With the new code the path is "/run/redis.sock", the database is 2 and the password is "pass". The same URL with its two options swapped gives the same endpoint.

Now take "unix:/run/redis.sock?password=a&b". It is refused today as well, because the option does not start with db=. Afterwards the first piece sets the password to "a", and the second piece, "b", matches no option. The refusal shows "unix:/run/redis.sock?password=***" and says that the password cannot contain an &. The exception is still bad_url, so a caller that catches it is unaffected. Only the wording differs: "the only option is db=N" would be false now, and a bad number gets a reason of its own.

Two points lie outside the parser. The server stores the endpoint from parse_url, and it probably sends the password in the same way for a socket as for a host, but that still has to be checked. Also, shards places each key by a hash of the server's URL and the key. Moving a password into the URL of a sharded server therefore changes where keys live, so every process has to make that switch together.

A test should pin down both orders, each option alone, and a password that contains a question mark or an equals sign, since only the first question mark ends the path. It should expect bad_url for a bare question mark, a trailing &, an empty password, either option given twice and an unknown option. For the refusals that involve a password, including the one with a missing socket path, it should also check that the message does not contain the password's text. Finally, a plain path and a path with db=N should still give the same endpoint as before.

@@ -4,10 +4,26 @@
 #include <kern_rate/redis_limit.hpp>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kern_rate::redis {
 
 namespace {
+
+// The option of a unix: URL that gives the password.
+constexpr std::string_view password_key = "password=";
+
+// A unix: URL as a refusal may show it. The mask runs from the password to the end of the URL, not
+// to the next &, since a password that wrongly holds an & would show its tail.
+std::string masked_unix(const std::string &url)
+{
+	// Without a question mark the search starts at npos and finds nothing. A path that holds
+	// password= comes before the question mark and is shown as it is.
+	const size_t key = url.find(password_key, url.find('?'));
+	if (key == std::string::npos)
+		return url;
+	return url.substr(0, key + password_key.size()) + "***";
+}
 
 // A decimal number from low to high, the whole text.
 bool number(const std::string &text, long low, long high, long *value)
@@ -26,7 +42,43 @@
 [[noreturn]] void refuse(const std::string &shown, const char *why)
 {
 	throw bad_url("kern_rate: invalid Redis URL '" + shown + "': " + why +
-	              " (redis://[:PASSWORD@]HOST[:PORT][/DB] or unix:PATH[?db=DB])");
+	              " (redis://[:PASSWORD@]HOST[:PORT][/DB] or unix:PATH[?OPTION[&OPTION]],"
+	              " an OPTION being db=DB or password=PASSWORD)");
+}
+
+// What follows the question mark of a unix: URL: db=DB and password=PASSWORD, in either order and
+// each at most once, with an & between them.
+void read_options(const std::string &options, const std::string &shown, endpoint *at)
+{
+	// Database 0 may be written out, so the value cannot tell whether db= was there.
+	bool database_given = false;
+	size_t start = 0;
+	// At least one option is read, so a question mark with nothing after it is refused, as is an &
+	// at either end: the empty text is no option.
+	for (;;) {
+		const size_t end = options.find('&', start);
+		const std::string option = options.substr(start, end - start);
+		if (option.rfind("db=", 0) == 0) {
+			if (database_given)
+				refuse(shown, "db= is given twice");
+			if (!number(option.substr(3), 0, 1 << 30, &at->database))
+				refuse(shown, "the database is a number");
+			database_given = true;
+		} else if (option.rfind(password_key, 0) == 0) {
+			// An empty password is refused below, so one that is set was given before.
+			if (!at->password.empty())
+				refuse(shown, "password= is given twice");
+			at->password = option.substr(password_key.size());
+			if (at->password.empty())
+				refuse(shown, "password= has no password after it");
+		} else {
+			refuse(shown, "the options are db=N and password=PASSWORD, "
+			              "and the password cannot contain an &");
+		}
+		if (end == std::string::npos)
+			return;
+		start = end + 1;
+	}
 }
 
 }  // namespace
@@ -35,18 +87,17 @@
 {
 	endpoint at;
 	if (url.rfind("unix:", 0) == 0) {
+		// Masked before the first check below, so that no refusal repeats the password.
+		const std::string shown = masked_unix(url);
 		std::string rest = url.substr(5);
 		// The first question mark ends the path, so a socket path cannot contain one.
 		const size_t query = rest.find('?');
 		if (query != std::string::npos) {
-			const std::string option = rest.substr(query + 1);
-			if (option.rfind("db=", 0) != 0 ||
-			    !number(option.substr(3), 0, 1 << 30, &at.database))
-				refuse(url, "the only option is db=N");
+			read_options(rest.substr(query + 1), shown, &at);
 			rest.resize(query);
 		}
 		if (rest.empty())
-			refuse(url, "no socket path");
+			refuse(shown, "no socket path");
 		at.path = rest;
 		return at;
 	}
